When the sample company breaks a rule between tables, the sample data test reports only that a count was not 0, or for foreign keys that the result was not empty. Whoever changed the sample then has to rerun the query by hand to find the bad rows. A failure of a rule whose violations must number zero (moves against quantities moved out, valid BOMs for finished items, the cross-references, the foreign keys on SQLite) should list the offending rows with values that identify them. These rules should still be checked as strictly, on the same providers as today.

Two kinds of check share the `facts` array in `DocumentedCasesArePresent`. Some pin a documented case to a number, such as three sequences packed into 133. Seven others state a rule about how tables agree, and they do it by counting violations and expecting 0. These are the check on `TransOutQty` against the moves, the check that finished items have a valid BOM, and the five cross-references that the foreign keys do not cover.

For a documented case, the number is the whole answer. For a rule it is not, because the count discards the one thing that somebody repairing the sample needs. The loop prints `f.what` beside the actual and expected integers, so the keys of the bad rows never reach the output. `ForeignKeysHold` has the same weakness in another form. It calls `empty()` on the result of `PRAGMA foreign_key_check`, and a failure says only that the expression was false, although the pragma had already returned the table and rowid of each violation.

Suppose two order lines carry an `InvCode` that differs from their part's. Today the query for "order lines name their part's item" yields 2, and the message contrasts 2 with 0 under that description. With the rows selected instead of counted, the same state gives two lines, each holding the `MoDId`, the line's own `InvCode` and the part's `InvCode`. That is enough to go straight to the sample data and see which side is wrong.

I could keep the counting queries and give `Fact` a second, optional query that runs only on failure. I decide against it, for two reasons. Every rule would then exist twice in SQL, and the two versions could drift apart. The listing query would also never run while the sample is healthy, so a mistake in it would surface only when it is needed. A single query that returns the violating rows is both the check and the diagnosis, and it runs every time.

That makes a rule a different shape from a fact: it has a description and a query, but no expected integer. I therefore move the seven rules into a test of their own instead of bending `Fact` to serve both. A side benefit is that a broken cross-reference and a missing documented case then show up as differently named failures. The cost is one more fresh database per run. On PostgreSQL a test database is copied from a template built once, so that should stay cheap.

Strictness has to be preserved exactly. Each `FROM`, `JOIN` and `WHERE` keeps its meaning, and only the select list changes from `count(*)` to columns. Without grouping, the count equals the number of rows the same query returns, so a count of 0 and an empty result are the same condition. Comparisons that involve nulls also behave as before, because the predicates are the same.

For the select lists I use only columns that the queries in this file already mention, so nothing new is assumed about the schema. Each list except the one for missing items holds values that point to the offending row and, where it helps, the values that disagree. Two queries would return `InvCode` from both tables, so I alias the part's value as `PartInvCode` to avoid two result columns with the same name. The check on missing items reads a union of four tables and lists just the item code, once for each line that refers to it. The code is what has to be looked up or corrected there.

`DirectConnection::Rows` and `SqliteFile::Rows` both return a vector of rows whose values are text, with "NULL" for null, so one small formatter serves both tests. It starts each row on a new line and separates the values with a bar: a row of 1001, A and B becomes an indented line reading `1001 | A | B`. An empty result becomes an empty string. For the rules I also print the query itself, since its select list names the columns. The pragma has no select list, so its message begins with a line that names its four columns.

The foreign-key test keeps its skip on PostgreSQL, where the server enforces the keys on each write, and it keeps opening the file directly. The rules go through `DirectConnection`, as they do now, so they still hold on both providers. I keep `EXPECT_TRUE` inside a loop, so several broken rules are still reported in one run.

The comment above `facts` says that the last five facts check links and expect 0. That stops being true once the rules move, so the explanation has to move with them. No extra test of the formatter seems worthwhile, because it affects only the text of a failure. What must stay pinned is that all seven rules and the foreign-key check still require no violations, and that the documented cases keep their expected numbers.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/database_test_support.h"
 #include "database/manufacturing_db.h"
@@ -16,6 +17,20 @@
 using database_testing::DirectConnection;
 using database_testing::SqliteFile;
 using testing_support::TestDatabase;
+
+// The rows for the message of a failed check: each on a line of its own, its values separated
+// by " | ".
+std::string Listing(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    text += "\n  ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += row[i];
+    }
+  }
+  return text;
+}
 
 // Each test gets its own TestDatabase, built in a temporary directory. The whole fixture is
 // skipped when TestDatabase::Unavailable() gives a reason.
@@ -44,8 +59,7 @@
   };
   // The net-demand fact packs three values into one number: min 1 * 100 + 3 distinct * 10 + max 3
   // = 133. With a minimum of 1, a maximum of 3 and three distinct values, the sequences can only
-  // be exactly 1, 2 and 3. The last five facts check links between tables that the foreign keys do
-  // not enforce, so each counts the rows that break a link and expects 0.
+  // be exactly 1, 2 and 3.
   const Fact facts[] = {
       {"decimal places of stock quantities",
        "SELECT cValue FROM AccInformation WHERE cSysId = 'AA' AND cName = 'iStrsQuanDecDgt'", 2},
@@ -73,9 +87,6 @@
        "SELECT count(*) >= 2 FROM mom_moallocate WHERE MoDId = 1001 AND (CompScrap > 0 OR ParentScrap > 0)", 1},
       {"1004 has two operations flagged last",
        "SELECT count(*) FROM sfc_moroutingdetail WHERE MoRoutingId = 2002 AND LastFlag = 1", 2},
-      {"moves agree with the quantities moved out",
-       "SELECT count(*) FROM sfc_moroutingdetail r WHERE TransOutQty <> "
-       "(SELECT coalesce(sum(Qty), 0) FROM sfc_optransformdetail t WHERE t.MoRoutingDId = r.MoRoutingDId)", 0},
       {"ATO net demand has sequences 1, 2, 3",
        "SELECT min(Seq) * 100 + count(DISTINCT Seq) * 10 + max(Seq) FROM mps_netdemand WHERE SoDId = 8113", 133},
       {"two to four lines each",
@@ -85,25 +96,6 @@
       {"two sales orders of three lines",
        "SELECT count(*) FROM (SELECT count(*) n FROM so_sodetails GROUP BY id) x WHERE n = 3", 2},
       {"one closed sales line", "SELECT count(*) FROM so_sodetails WHERE cSCloser IS NOT NULL", 1},
-      {"every finished item has a valid BOM",
-       "SELECT count(*) FROM bas_part p WHERE p.InvCode LIKE 'FG%' AND p.Free1 IS NULL AND NOT EXISTS "
-       "(SELECT 1 FROM bom_bom b WHERE b.PartId = p.PartId AND b.Status = 3)", 0},
-      // Cross-references that the foreign keys do not cover.
-      {"order lines name their part's item",
-       "SELECT count(*) FROM mom_orderdetail d JOIN bas_part p USING (PartId) WHERE p.InvCode <> d.InvCode", 0},
-      {"components name their part's item",
-       "SELECT count(*) FROM mom_moallocate a JOIN bas_part p ON p.PartId = a.ComponentId WHERE p.InvCode <> a.InvCode", 0},
-      {"order lines point at their sales lines",
-       "SELECT count(*) FROM mom_orderdetail d WHERE d.SoType = 1 AND NOT EXISTS "
-       "(SELECT 1 FROM so_sodetails s JOIN so_somain m USING (id) WHERE s.isosid = d.SoDId "
-       "AND m.cSOCode = d.SoCode AND s.iRowNo = d.SoSeq AND s.cInvCode = d.InvCode)", 0},
-      {"external lines and their order lines agree",
-       "SELECT count(*) FROM ex_orderdetail e JOIN mom_orderdetail d ON d.MoDId = e.MoDId "
-       "WHERE d.SoType <> 2 OR d.SoDId <> e.autoid OR d.InvCode <> e.cInvCode", 0},
-      {"items of sales and external lines exist",
-       "SELECT count(*) FROM (SELECT cInvCode FROM so_sodetails UNION ALL SELECT cInvCode FROM ex_orderdetail "
-       "UNION ALL SELECT InvCode FROM mom_orderdetail UNION ALL SELECT InvCode FROM ecn_ecnapplydetail) x "
-       "WHERE NOT EXISTS (SELECT 1 FROM Inventory i WHERE i.cInvCode = x.cInvCode)", 0},
   };
   // One direct connection serves every fact and bypasses the stored-procedure layer.
   DirectConnection db(database_->connection_string());
@@ -112,12 +104,55 @@
   for (const Fact& f : facts) EXPECT_EQ(db.Int(f.sql), f.expected) << f.what;
 }
 
+// Rules between tables that the foreign keys do not enforce. Each query selects the rows that
+// break its rule, so a failure shows which rows to mend.
+TEST_F(SampleDataTest, TablesAgree) {
+  struct Rule {
+    const char* what;
+    const char* violations;  // yields no row while the rule holds
+  };
+  const Rule rules[] = {
+      {"moves agree with the quantities moved out",
+       "SELECT r.MoRoutingDId, r.TransOutQty FROM sfc_moroutingdetail r WHERE r.TransOutQty <> "
+       "(SELECT coalesce(sum(Qty), 0) FROM sfc_optransformdetail t WHERE t.MoRoutingDId = r.MoRoutingDId)"},
+      {"every finished item has a valid BOM",
+       "SELECT p.PartId, p.InvCode FROM bas_part p WHERE p.InvCode LIKE 'FG%' AND p.Free1 IS NULL AND NOT EXISTS "
+       "(SELECT 1 FROM bom_bom b WHERE b.PartId = p.PartId AND b.Status = 3)"},
+      // Cross-references that the foreign keys do not cover.
+      {"order lines name their part's item",
+       "SELECT d.MoDId, d.InvCode, p.InvCode AS PartInvCode FROM mom_orderdetail d "
+       "JOIN bas_part p USING (PartId) WHERE p.InvCode <> d.InvCode"},
+      {"components name their part's item",
+       "SELECT a.MoDId, a.ComponentId, a.InvCode, p.InvCode AS PartInvCode FROM mom_moallocate a "
+       "JOIN bas_part p ON p.PartId = a.ComponentId WHERE p.InvCode <> a.InvCode"},
+      {"order lines point at their sales lines",
+       "SELECT d.MoDId, d.SoDId, d.SoCode, d.SoSeq, d.InvCode FROM mom_orderdetail d WHERE d.SoType = 1 AND NOT EXISTS "
+       "(SELECT 1 FROM so_sodetails s JOIN so_somain m USING (id) WHERE s.isosid = d.SoDId "
+       "AND m.cSOCode = d.SoCode AND s.iRowNo = d.SoSeq AND s.cInvCode = d.InvCode)"},
+      {"external lines and their order lines agree",
+       "SELECT d.MoDId, d.SoType, d.SoDId, e.autoid, d.InvCode, e.cInvCode FROM ex_orderdetail e "
+       "JOIN mom_orderdetail d ON d.MoDId = e.MoDId "
+       "WHERE d.SoType <> 2 OR d.SoDId <> e.autoid OR d.InvCode <> e.cInvCode"},
+      {"items of sales and external lines exist",
+       "SELECT x.cInvCode FROM (SELECT cInvCode FROM so_sodetails UNION ALL SELECT cInvCode FROM ex_orderdetail "
+       "UNION ALL SELECT InvCode FROM mom_orderdetail UNION ALL SELECT InvCode FROM ecn_ecnapplydetail) x "
+       "WHERE NOT EXISTS (SELECT 1 FROM Inventory i WHERE i.cInvCode = x.cInvCode)"},
+  };
+  DirectConnection db(database_->connection_string());
+  for (const Rule& rule : rules) {
+    const auto broken = db.Rows(rule.violations);
+    // The query names the columns of the rows listed below it.
+    EXPECT_TRUE(broken.empty()) << rule.what << "\n" << rule.violations << Listing(broken);
+  }
+}
+
 // On SQLite, foreign-key violations are checked after the fact for the whole sample.
 TEST_F(SampleDataTest, ForeignKeysHold) {
   // The server database enforces its foreign keys on every write.
   if (TestDatabase::IsPostgres()) GTEST_SKIP() << "checked by the server on every write";
   SqliteFile db(database_->target());
-  EXPECT_TRUE(db.Rows("PRAGMA foreign_key_check").empty());
+  const auto broken = db.Rows("PRAGMA foreign_key_check");
+  EXPECT_TRUE(broken.empty()) << "table | rowid | parent table | foreign key" << Listing(broken);
 }
 
 }  // namespace
